The end-to-end tests of the startup report are uneven. The user-filter test only looks for its one line somewhere in the output, the port 70000 test ignores the output, and the report is compared in full for just a few filter combinations. Every test here should require the output to begin with the complete report, after the missing-configuration line where that applies. Each filter class should be reported with each of the values 16, 300, -1, 255, 256 and 9. More user filter values and more ports above 65535 should be covered, and agents running together must not be given the same port.

The startup report has a fixed form: the log file path, then six filters in a fixed order. reportOf can already rebuild it exactly, yet the tests use it unevenly. The user-filter test searches run.output for the single line "\nuser_filter\t=\t" followed by the value. That search succeeds wherever the line stands, whatever comes before it, and whatever the other five filters say. The port 70000 test checks listening, the exit code and two log lines, and never looks at run.output.

The cause is partly in AgentRun. reportOf needs the log file path, and that path starts with the sandbox's own temporary folder. runOnce creates the sandbox locally and destroys it on return, and AgentRun carries no folder. A test that goes through runOnce therefore has no way to rebuild the expected report. I want AgentRun to carry binDir, so that the comparison can be made after the sandbox is gone.

With binDir available, one helper can state what a stopped agent has to satisfy: it listened, it exited with code 0, and its output begins with the report of its configuration. The path it expects is binDir, a "/" and config.logFile. For the default logFile, "/hostprobe.log", this gives the double slash that the existing expectations already spell out as "//hostprobe.log". So the helper agrees with the checks that are there now.

The difference shows with a concrete output. Suppose the user filter is 300 and the agent printed a stray line before the report, or printed a wrong event_filter. The present check still finds "\nuser_filter\t=\t300\n" and passes. The new check compares from position 0 through the last filter line and fails in both situations. Since the full report contains the user_filter line with its raw value, the separate search becomes redundant and no check is lost by replacing it.

TheReportShowsEveryFilterAsConfigured starts a single agent with 16, 300, -1, 255, 256 and 9. Each class therefore meets only one value there: error_filter is tried with 16 and never with -1, for example. A fault that clamps one class would go unnoticed if that class happened to hold a harmless value. Rotating the same six values through the six classes closes this gap with six agents, and the first of them keeps exactly the present combination.

For the second agent the rotation gives 300, -1, 255, 256, 9 and 16. The report must then show error_filter as 300 and user_filter as 16, whereas today no agent in this test is configured that way. I prefer rotation to a hand-written table of 36 numbers, because the property that every class sees every value follows from the construction and cannot be broken by a typing slip. std::rotate_copy does this directly, and a rotation by zero is valid.

That test stops its agent with SIGTERM, while runOnce always uses SIGINT. If I moved it onto runOnce unchanged, the exit code after SIGTERM would no longer be checked there. So runOnce takes the signal as a parameter with SIGINT as its default. The call in the port 70000 test stays as it is, and the rotated filter test asks for SIGTERM explicitly.

The user-filter cases rest on the rule stated above that test: the logger keeps 0..15 and 255 of the low 8 bits and otherwise falls back to 15. The present table barely tests the edges of this rule. The value 256 is its only wrapped value that lands inside 0..15, and it lands on 0, which logs neither level. Nothing shows a wrapped value landing on a level that logs something.

I add 261 and -251, which both keep 5 and so must log the start and stop lines but not the level-9 dump. 260 keeps 4 and must log neither, 511 keeps 255 and is off, and -2 keeps 254, which is out of range and gives the default. The plain values 15, 8 and 0 fill in the range, and 8 is the useful one because it sits just below the dump's level 9. In every case the report still has to show the raw number, for instance 261 rather than 5.

More agents at once make a port problem more pressing. The user-filter loop calls freeUdpPort once per case, and that function releases its port before it returns. Nothing stops a later call from receiving the same number, although the comment promises separate ports. Two agents with the same port would compete for it, and one would fail for a reason unrelated to filters. With sixteen cases instead of eight, the chance of such a clash grows.

HeldUdpPort offers the remedy, since it keeps its socket bound for as long as it lives. Constructing one per configuration before reading any number guarantees that the numbers differ from each other. A vector built with its final size works even though the sockets cannot be copied. The ports are released before the agents start, so another program could still take one in between. That window exists today as well and cannot be avoided while the agent binds the port itself.

The truncation of large ports is tested with 70000 alone, which depends on the fixed port 4464 being free. A free port plus a multiple of 65536 exercises the same rule without that dependency. If the free port is 40000, then 105536, 171072 and 236608 all have 40000 as their low 16 bits. I use the first three multiples, each on its own free port, and wait on the remainder modulo 65536. For ordinary ports the remainder is the port itself, so one shared runner serves every configuration.

The log must still show the configured number, so each large port is looked for in the nPort line and in the listen-port line, as the 70000 test does. That test stays, because its fixed numbers are the easiest to read. It also gains the comparison of the report, which does not mention the port and so should look the same as for any other configuration with a user filter of 9.

The remaining tests manage their sandbox themselves. The secrets test needs a running agent for its SNMP requests, so I leave its flow alone and compare the report once the agent has stopped. The two tests that already use rfind at position 0 can use the same small prefix helper, which keeps its meaning in one place. The run without a configuration still expects the "No config file loaded sucessfully." line first, spelled as the agent prints it. The comment at the top of the file should then say that every test requires the report.

@@ -2,13 +2,18 @@
  * Starts the agent with chosen filter levels, ports and log file names, then checks the startup
  * report at the start of standard output and which lines reach the log. Each test writes a
  * configuration to its own AgentSandbox, starts it, waits until the UDP port is bound, stops it by
- * signal and only then reads output and log. reportOf rebuilds the expected report so tests can
- * require the output to begin with it. Two tests also check that the community and admin pass
- * phrases never appear in log or output.
+ * signal and only then reads output and log. reportOf rebuilds the expected report and every test
+ * requires the output to begin with it, after one more line when there is no configuration. Tests
+ * of several configurations run their agents at once through runAll. Two tests also check that the
+ * community and admin pass phrases never appear in log or output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent_sandbox.h"
 #include "snmp_tools.h"
@@ -26,19 +31,21 @@
   ExitStatus status;
   std::string output;
   std::string log;
+  // Folder of the executable; the log file path in the report starts with it.
+  std::string binDir;
 };
 
-// Starts the agent on config, waits until listenPort is bound, stops it.
-AgentRun runOnce(const AgentConfig& config, int listenPort) {
+// Starts the agent on config, waits until listenPort is bound, stops it with signo.
+AgentRun runOnce(const AgentConfig& config, int listenPort, int signo = SIGINT) {
   AgentSandbox sandbox;
   sandbox.writeConfig(config);
   AgentRun run;
   // A failed start returns at once, with no stop attempted.
   if (!sandbox.start()) return run;
   run.bListening = sandbox.waitUntilListening(listenPort);
-  // Stops with SIGINT rather than the SIGTERM used elsewhere, and keeps the exit status for the
-  // caller.
-  run.status = sandbox.stop(SIGINT);
+  // The sandbox goes with this call, so the caller gets the exit status and the folder name.
+  run.status = sandbox.stop(signo);
+  run.binDir = sandbox.binDir();
   run.output = sandbox.output();
   run.log = sandbox.log();
   return run;
@@ -58,39 +65,69 @@
   return text.find(part) != std::string::npos;
 }
 
+// rfind at position 0 looks nowhere but at the beginning.
+bool beginsWith(const std::string& text, const std::string& part) {
+  return text.rfind(part, 0) == 0;
+}
+
+// Gives each config a free UDP port. All of them are held until the last is chosen, so no two
+// configs get the same one.
+void assignPorts(std::vector<AgentConfig>& configs) {
+  const std::vector<HeldUdpPort> held(configs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) configs[i].port = held[i].port();
+}
+
+// Runs one agent per config, all at once, and returns the results in the order of configs. Each
+// agent is expected on the low 16 bits of its configured port.
+std::vector<AgentRun> runAll(const std::vector<AgentConfig>& configs, int signo = SIGINT) {
+  std::vector<std::future<AgentRun>> pending;
+  for (const AgentConfig& config : configs) {
+    pending.push_back(std::async(std::launch::async, runOnce, config, config.port % 65536, signo));
+  }
+  std::vector<AgentRun> runs;
+  for (std::future<AgentRun>& one : pending) runs.push_back(one.get());
+  return runs;
+}
+
+// The agent listened, ended with code 0 and began its output with the whole report of config.
+void expectReport(const AgentRun& run, const AgentConfig& config) {
+  EXPECT_TRUE(run.bListening);
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_TRUE(beginsWith(run.output, reportOf(run.binDir + "/" + config.logFile, config.filters)))
+      << run.output;
+}
+
 // The report shows each filter as configured; the logger keeps only 0..15 and
 // 255 (off) of the low 8 bits and otherwise its default (user class: 15).
 TEST(StartupReportE2e, TheUserFilterDecidesWhichStartAndStopLinesAreLogged) {
   // Traced through the low-8-bit rule: 16 stays 16, outside 0..15, so the default 15 logs levels 5
-  // and 9; 300 keeps 44, also giving the default; -1 keeps 255 and 256 keeps 0, so neither level
-  // is logged; 9 logs both, 5 only level 5 and 4 neither.
+  // and 9; 300 keeps 44 and -2 keeps 254, also giving the default; -1 and 511 keep 255 and 256
+  // keeps 0, so neither level is logged; 261 and -251 keep 5 and 260 keeps 4, acting as those do.
+  // 9 and 15 log both levels, 5 and 8 only level 5, 0 and 4 neither.
   struct Case {
     int userFilter;
     bool startAndStop;  // level 5
     bool dump;          // level 9
-  } cases[] = {{16, true, true},  {300, true, true},  {-1, false, false}, {255, false, false},
-               {256, false, false}, {9, true, true}, {5, true, false},  {4, false, false}};
-  // All eight agents run at once on separate free ports; configs keeps each case's port and
-  // secrets for the checks after get.
-  std::vector<std::future<AgentRun>> runs;
+  } cases[] = {{16, true, true},    {300, true, true},   {-2, true, true},    {-1, false, false},
+               {255, false, false}, {511, false, false}, {256, false, false}, {0, false, false},
+               {9, true, true},     {15, true, true},    {5, true, false},    {8, true, false},
+               {261, true, false},  {-251, true, false}, {4, false, false},   {260, false, false}};
+  // configs keeps each case's port and secrets for the checks after the runs.
   std::vector<AgentConfig> configs;
   for (const Case& c : cases) {
     AgentConfig config;
-    config.port = freeUdpPort();
     config.filters[5] = c.userFilter;
     configs.push_back(config);
-    runs.push_back(std::async(std::launch::async, runOnce, config, config.port));
-  }
+  }
+  assignPorts(configs);
+  const std::vector<AgentRun> runs = runAll(configs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     const AgentConfig& config = configs[i];
-    const AgentRun run = runs[i].get();
+    const AgentRun& run = runs[i];
     SCOPED_TRACE("user_filter " + std::to_string(c.userFilter));
-    EXPECT_TRUE(run.bListening);
-    EXPECT_EQ(run.status.code, 0);
     // The report shows the raw configured value, such as 300, not the value the logger kept.
-    EXPECT_TRUE(contains(run.output, "\nuser_filter\t=\t" + std::to_string(c.userFilter) + "\n"))
-        << run.output;
+    expectReport(run, config);
     EXPECT_EQ(contains(run.log, START_LINE), c.startAndStop) << run.log;
     EXPECT_EQ(contains(run.log, STOP_LINE), c.startAndStop) << run.log;
     EXPECT_EQ(contains(run.log, "USER(5) zph: SNMP listen port: (" + std::to_string(config.port) + ")"),
@@ -129,6 +166,9 @@
   EXPECT_EQ(v2c.status.code, 0) << v2c.output;
   EXPECT_EQ(admin.status.code, 0) << admin.output;
   EXPECT_EQ(sandbox.stop(SIGTERM).code, 0);
+  EXPECT_TRUE(beginsWith(sandbox.output(),
+                         reportOf(sandbox.binDir() + "/" + config.logFile, config.filters)))
+      << sandbox.output();
   const std::string log = sandbox.log();
   // Shows level-9 logging was active, so the absence of secrets below means something.
   EXPECT_TRUE(contains(log, "USER(9) zph: strAdminPriv\n")) << log;
@@ -138,20 +178,21 @@
   }
 }
 
+// Six agents share the same six values, rotated by one class from agent to agent, so each class is
+// reported with each value.
 TEST(StartupReportE2e, TheReportShowsEveryFilterAsConfigured) {
-  AgentSandbox sandbox;
-  AgentConfig config;
-  config.port = freeUdpPort();
   const int filters[6] = {16, 300, -1, 255, 256, 9};
-  std::copy(std::begin(filters), std::end(filters), config.filters);
-  sandbox.writeConfig(config);
-  ASSERT_TRUE(sandbox.start());
-  ASSERT_TRUE(sandbox.waitUntilListening(config.port));
-  const ExitStatus status = sandbox.stop(SIGTERM);
-  EXPECT_EQ(status.code, 0);
-  const std::string output = sandbox.output();
-  // rfind at position 0 only tests whether the output begins with the report.
-  EXPECT_EQ(output.rfind(reportOf(sandbox.binDir() + "//hostprobe.log", filters), 0), 0u) << output;
+  std::vector<AgentConfig> configs(6);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    std::rotate_copy(std::begin(filters), std::begin(filters) + i, std::end(filters),
+                     configs[i].filters);
+  }
+  assignPorts(configs);
+  const std::vector<AgentRun> runs = runAll(configs, SIGTERM);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("error_filter " + std::to_string(configs[i].filters[0]));
+    expectReport(runs[i], configs[i]);
+  }
 }
 
 // A port above 65535 is cut to its low 16 bits for the socket; the log shows it as configured.
@@ -164,10 +205,29 @@
   // Level 9 so the nPort dump line appears alongside the listen-port line.
   config.filters[5] = 9;
   const AgentRun run = runOnce(config, 4464);
-  EXPECT_TRUE(run.bListening);
-  EXPECT_EQ(run.status.code, 0);
+  expectReport(run, config);
   EXPECT_TRUE(contains(run.log, "USER(9) zph: nPort: (70000)\n")) << run.log;
   EXPECT_TRUE(contains(run.log, "USER(5) zph: SNMP listen port: (70000)\n")) << run.log;
+}
+
+// The same rule with free ports, so it does not depend on port 4464.
+TEST(StartupReportE2e, PortsAbove65535ListenOnTheirLow16Bits) {
+  std::vector<AgentConfig> configs(3);
+  assignPorts(configs);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // A multiple of 65536 leaves the low 16 bits, the free port, as they are.
+    configs[i].port += 65536 * static_cast<int>(i + 1);
+    configs[i].filters[5] = 9;
+  }
+  const std::vector<AgentRun> runs = runAll(configs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const AgentRun& run = runs[i];
+    const std::string port = std::to_string(configs[i].port);
+    SCOPED_TRACE("port " + port);
+    expectReport(run, configs[i]);
+    EXPECT_TRUE(contains(run.log, "USER(9) zph: nPort: (" + port + ")\n")) << run.log;
+    EXPECT_TRUE(contains(run.log, "USER(5) zph: SNMP listen port: (" + port + ")\n")) << run.log;
+  }
 }
 
 // The log then goes to standard output, after the report.
@@ -186,7 +246,7 @@
     const std::string output = sandbox.output();
     // The report shows the configured name after the executable folder and a "/", so the empty
     // name gives just the folder followed by "/".
-    EXPECT_EQ(output.rfind(reportOf(sandbox.binDir() + "/" + logFile, config.filters), 0), 0u) << output;
+    EXPECT_TRUE(beginsWith(output, reportOf(sandbox.binDir() + "/" + logFile, config.filters))) << output;
     const std::size_t start = output.find(START_LINE);
     EXPECT_NE(start, std::string::npos) << output;
     // The start line must come before the stop line in the output, and the listen-port line must
@@ -207,10 +267,9 @@
   // Default filters from error to user; the default user filter 5 lets the listen-port line reach
   // the log.
   const int defaults[6] = {15, 4, 0, 0, 0, 5};
-  EXPECT_EQ(sandbox.output().rfind("No config file loaded sucessfully.\n" +
-                                       reportOf(sandbox.binDir() + "//hostprobe.log", defaults),
-                                   0),
-            0u)
+  EXPECT_TRUE(beginsWith(sandbox.output(),
+                         "No config file loaded sucessfully.\n" +
+                             reportOf(sandbox.binDir() + "//hostprobe.log", defaults)))
       << sandbox.output();
   EXPECT_TRUE(contains(sandbox.log(), "USER(5) zph: SNMP listen port: (4700)\n"));
 }
